A play script can only make the account code's cloud calls answer at the end of every frame. It cannot ask for them to be finished at one chosen moment, as already happens on pause and at the end of a run. Add a script action `accounts_finish`, with an optional `budget` in real seconds (default 5), that does this and fails the action if time runs out.

The only script control here is the mode that `SetAnswerWithinFrame` switches. While it is on, the end of each frame waits for the tracked calls before that frame's continuations run. A call started by a continuation is therefore answered a frame later at the earliest, so a chain of a step's write followed by the overall one spreads over several frames. A script that wants everything settled at one point, say before it loads another scene, has to turn the mode on, guess how many frames the chain needs and turn it off again.

`FinishPending` already has the wanted behaviour: it waits, runs the continuations and repeats until the chain ends or the budget is used up. The app calls it when it is paused and when a play run ends. I expose it as its own action, `accounts_finish`, instead of adding a member to `accounts_sync`, because that action sets a lasting mode and always applies a timeout along with it. A one-off wait mixed into it would raise the question of what happens to the mode afterwards. The separate action leaves `answerWithinFrame` and the stored timeout alone.

Both actions take a length of real time, so the check and the conversion move into two helpers, `CheckSeconds` and `ReadMilliseconds`. For `accounts_sync` the results stay the same: a `timeout` of 2.5 gives 2500 ms before and after, a `timeout` of 0 is refused with the same text, and an absent one still sets 30 seconds. For the new action, a `budget` of 2.5 passes 2500 ms to `FinishPending`, an absent one passes 5000 ms, which matches that function's own default, and 0 or a string is refused when the script is read, with `"budget" must be a number of seconds above 0`. Today there is no kind named `accounts_finish` for a script to use.

When `FinishPending` returns false, the action returns false with a reason, which is logged as an error while the run goes on. `FinishPending` also logs its own warning, so a timeout leaves two lines. I accept that, because the error ties the failure to the script action. A positive budget below one millisecond truncates to 0 ms, so unfinished calls are not waited for; `timeout` already truncates in the same way. The main-thread queue is shared, so other work waiting in it also runs at that moment, just as it does on pause. The help text has to quote `budget` and no other name, since the allowed members of an action are taken from the quoted names.

A test should track a call whose continuation tracks a second one, run the action with the mode off, and expect both to be finished with `AnswerWithinFrame()` still false. Another should use a call that never finishes with a small budget and expect false and a non-empty reason. Checks on `budget` values of 0 and "5", and on an unchanged `timeout` refusal, cover the shared helper. The header comment on `Register` mentions only `accounts_sync`, so it should be brought up to date separately.

@@ -38,6 +38,20 @@
     // A zero wait only looks, so pruning never blocks.
     auto finished = [](const Call& wait) { return wait(std::chrono::milliseconds(0)); };
     calls.erase(std::remove_if(calls.begin(), calls.end(), finished), calls.end());
+}
+
+// Checks an optional member of a script action that holds a length of real time.
+bool CheckSeconds(const nlohmann::json& a, const char* key, std::string& e) {
+    if (a.contains(key) && (!a[key].is_number() || a[key].get<double>() <= 0)) {
+        e = "\"" + std::string(key) + "\" must be a number of seconds above 0";
+        return false;
+    }
+    return true;
+}
+
+// Reads such a member. Seconds become whole milliseconds, so 2.5 gives 2500.
+std::chrono::milliseconds ReadMilliseconds(const nlohmann::json& a, const char* key, double defaultSeconds) {
+    return std::chrono::milliseconds(static_cast<long long>(a.value(key, defaultSeconds) * 1000));
 }
 
 // Runs last among the end-of-frame hooks, just before the frame's continuations are drained.
@@ -120,19 +134,25 @@
                  e = "\"on\" must be true or false";
                  return false;
              }
-             if (a.contains("timeout") && (!a["timeout"].is_number() || a["timeout"].get<double>() <= 0)) {
-                 e = "\"timeout\" must be a number of seconds above 0";
-                 return false;
-             }
-             return true;
+             return CheckSeconds(a, "timeout", e);
          },
          [](const nlohmann::json& a, std::string&) {
              const bool on = a.value("on", true);
-             const double seconds = a.value("timeout", 30.0);
-             // Seconds become whole milliseconds, so 2.5 gives 2500. Leaving out the timeout sets
-             // 30 seconds again, even if an earlier action chose another value.
-             SetAnswerWithinFrame(on, std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+             // Leaving out the timeout sets 30 seconds again, even if an earlier action chose
+             // another value.
+             SetAnswerWithinFrame(on, ReadMilliseconds(a, "timeout", 30.0));
              return true;
+         }});
+    // A single wait at the action's time; the answer-within-the-frame mode stays as it is.
+    ScriptActions::Register(
+        {"accounts_finish",
+         "finish the account code's cloud calls now, with the calls their continuations start: "
+         "optional \"budget\" (real seconds, default 5)",
+         [](const nlohmann::json& a, std::string& e) { return CheckSeconds(a, "budget", e); },
+         [](const nlohmann::json& a, std::string& e) {
+             if (FinishPending(ReadMilliseconds(a, "budget", 5.0))) return true;
+             e = "the account code's cloud calls and continuations did not all finish within the budget";
+             return false;
          }});
 }
 
